A damaged property file can hold fewer or more POP records or SMTP hosts than account names, or items of the wrong type or size. Adding an account on top of that appends its record at another account's index, and storing the mail service's settings into an account can fail without a word, so those settings are lost. Adding, removing and storing must work on records and hosts that match the names one to one, keeping whatever is still readable. Account names of the wrong type should not block adding an account. Intact files must keep their content.

The registry is three fields that belong together only by index: item i of "account", item i of "pop" and item i of "smtp" describe one account. Nothing in the container enforces that. The code that adds, removes and stores accounts simply assumes it, and a damaged property file is the case where the assumption breaks.

Adding shows the problem most clearly. `AddAccount()` calls `AddString()` for the name, `AddData()` for a zeroed record and `AddString()` for an empty host, and each call appends at the end of its own field. If the fields have different lengths, the three new items do not all get the same index. The return values are ignored, so nothing notices.

Take a file with the names "HOME" and "WORK" but only one record and one host. Adding "CLUB" today puts the name at index 2, while the zeroed record and the empty host land at index 1, which is the place of "WORK". When the service's settings are then stored for "CLUB", `ReplaceData()` and `ReplaceString()` address index 2, where neither field has an item. Both calls fail, and "CLUB" has no settings although the user was just promised a copy of them.

With the new lines, the same file first gets a zeroed record and an empty host for "WORK" at index 1. Then "CLUB" is appended at index 2 in all three fields, and the store replaces exactly those items. "HOME" keeps its record and host, and "WORK" reads as empty, which is how a missing item already reads through `vrn_copy_record_item()` and `vrn_copy_host_item()`.

Storing has the same weakness by itself, without any new account. `StoreAccount()` replaces the two items at the account's index and ignores both statuses. If the field is too short or has another type, the replacement fails and what the user typed into the mail preferences is gone. A record of another size probably fails the same way, because a fixed-size field takes its item size from its first item. This matters for the account switch, which probably relies on the stored record to describe what the service holds at that moment.

I considered checking the statuses in `StoreAccount()` and adding an item when replacing fails. That would handle only the case where exactly one item is missing at the end. With two missing, the added item would again land at another account's index, and a field of the wrong type would refuse the addition as well. The cause is that the fields are out of step, so I restore the step first and leave the add and replace calls as they are.

I also considered mending once when the file is read. That is a reasonable place, but it belongs to the loading code and would alter what a merely opened file looks like in memory. Doing it at the start of each registry change keeps the rule next to the code that depends on it, and the result is written by the `Write()` that these operations do anyway. Reading stays tolerant: `RestoreAccount()` keeps its bounded copies, since a file may not have been mended yet when it runs.

The mending is in `align_registry()`, which takes the number of names as the truth. Names are what the user sees and what `IndexOfAccount()` searches, so a record without a name can never be reached, while a name without a record is still a usable account. `align_records()` and `align_hosts()` then bring the other two fields to that count. They are static functions that take the container, so the class declaration stays as it is.

When a field is out of step I rebuild it whole instead of patching single items. A field of the wrong type cannot be patched, and neither can a fixed-size field whose items have the wrong size. The rebuild copies the container, drops the field and appends one item per name, read from the copy with the existing bounded functions. A record that is too short keeps its bytes and is filled up with zeros, and one that is too long keeps its first 400 bytes. A host keeps at most 63 characters. These are the values that restoring the account would have used anyway, so no account loses anything that was usable.

An intact file must not be touched, and not only for speed. Dropping and appending a field can move it behind other fields in the flattened container, and I don't want that for healthy files. So `align_records()` returns early when the type and count are right and each item has exactly 400 bytes, and `align_hosts()` returns early when type and count are right. I do not check host lengths there, because string items vary in size and replacing one works whatever the old length was.

The names themselves can also have the wrong type. If "account" holds, say, one int32, `AddString()` for "HOME" fails today with `B_BAD_TYPE`, while a zeroed record and an empty host are still appended, so every attempt leaves another nameless pair behind. The new lines drop that field, which also brings records and hosts to zero, and "HOME" becomes the first account at index 0. Dropping those records is a deliberate loss: there is no name to attach them to. The schedule setters treat a mistyped field in the same spirit and replace it.

Removal is the mildest case. Removing the same index from three fields keeps the remaining items in their relation even when the lengths differ. But with the single name "HOME" and two records, removing "HOME" today leaves one record in the file that no account owns. Aligning first cuts the surplus, so all three fields end up empty. The index found before the alignment stays valid, because a found name means the "account" field holds strings, and that field is then left alone.

In `AddAccount()` the alignment has to come before the name is appended. Afterwards, the missing items would already be counted for the new account as well, and the two explicit additions of a record and a host would create a surplus. In `StoreAccount()` it comes right before the two replacements. On the path through `AddAccount()` it therefore runs twice, but the second run finds everything in order and only looks at the items. That is cheap next to the file write that follows.

Tests should start from hand-made containers and compare all three fields after each operation. The useful ones are two names with one record and one host followed by adding a third, an active account whose record has 100 bytes followed by a switch away from it, an int32 "account" field followed by adding a name, and one name with two records followed by its removal. Each should end with equal counts and 400-byte records, with the readable items unchanged at their index. One more test should take an intact file through adding and storing and confirm that the other accounts' items and the order of the fields stay as they were.

@@ -5,6 +5,12 @@
 // "account" (names), "pop" (the mail service's 400-byte POP account record)
 // and "smtp" (the SMTP host); "active" names the active account, when there
 // is one. The registry never looks inside a record.
+//
+// A damaged property file can leave the three out of step: fewer or more
+// records or hosts than names, or items of another type or size. Reading
+// copes with that item by item (VRNPropertyPrivate.h); adding, removing and
+// storing an account first bring the fields back in step (align_registry()),
+// so that what they append or replace lies at the account's own index.
 #include "VRNProperty.h"
 
 #include "VRNConstants.h"
@@ -18,6 +24,84 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+
+// The number of items in the field: 0 when there is no such field, -1 when
+// its items have another type than wanted.
+static int32
+count_items(const BMessage& settings, const char* field, type_code wanted)
+{
+	type_code type;
+	int32 count = 0;
+	if (settings.GetInfo(field, &type, &count) != B_OK)
+		return 0;
+	return type == wanted ? count : -1;
+}
+
+
+// Makes "pop" hold exactly count records of kRecordSize bytes. A field that
+// does already is left alone, so an intact file keeps the order of its
+// fields. Any other is built anew: each account keeps what can be read at
+// its index, the rest of its record is zeros.
+static void
+align_records(BMessage& settings, int32 count)
+{
+	char record[kRecordSize];
+	bool sound = count_items(settings, kFieldPop, B_RAW_TYPE) == count;
+	for (int32 i = 0; sound && i < count; i++)
+		sound = vrn_copy_record_item(settings, i, record);
+	if (sound)
+		return;
+
+	// Items of another type or size cannot be replaced one by one: the
+	// field has to go before records of the right size can be added.
+	const BMessage before(settings);
+	settings.RemoveName(kFieldPop);
+	for (int32 i = 0; i < count; i++) {
+		vrn_copy_record_item(before, i, record);
+		settings.AddData(kFieldPop, B_RAW_TYPE, record, sizeof(record),
+			true);
+	}
+}
+
+
+// Makes "smtp" hold exactly count strings, in the same way; an account
+// whose host is missing gets an empty one. The length of a host does not
+// matter here: a string can be replaced by one of any length.
+static void
+align_hosts(BMessage& settings, int32 count)
+{
+	if (count_items(settings, kFieldSmtp, B_STRING_TYPE) == count)
+		return;
+
+	const BMessage before(settings);
+	settings.RemoveName(kFieldSmtp);
+	for (int32 i = 0; i < count; i++) {
+		char host[kHostBufferSize];
+		vrn_copy_host_item(before, i, host);
+		settings.AddString(kFieldSmtp, host);
+	}
+}
+
+
+// Brings the three fields of the registry back in step. The names decide:
+// a record or host without a name belongs to no account and goes, a name
+// without them is still an account and gets empty ones. An "account" field
+// that does not hold strings names nobody and would refuse every new name,
+// so it goes as well. The indices of the names do not change. Changes the
+// container only; the caller writes the file.
+static void
+align_registry(BMessage& settings)
+{
+	int32 count = count_items(settings, kFieldAccount, B_STRING_TYPE);
+	if (count < 0) {
+		settings.RemoveName(kFieldAccount);
+		count = 0;
+	}
+
+	align_records(settings, count);
+	align_hosts(settings, count);
+}
 
 
 int32
@@ -81,6 +165,11 @@
 
 	char record[kRecordSize];
 	memset(record, 0, sizeof(record));
+
+	// Each item below goes to the end of its field; only fields in step
+	// give the three of them the same index. This comes before the name is
+	// added, or the new account would already be counted.
+	align_registry(fSettings);
 	fSettings.AddString(kFieldAccount, name);
 	fSettings.AddData(kFieldPop, B_RAW_TYPE, record, sizeof(record), true);
 	fSettings.AddString(kFieldSmtp, "");
@@ -99,6 +188,9 @@
 	if (index < 0)
 		return;
 
+	// In step first, so that no record or host stays behind without a
+	// name; the index remains the account's.
+	align_registry(fSettings);
 	fSettings.RemoveData(kFieldAccount, index);
 	fSettings.RemoveData(kFieldPop, index);
 	fSettings.RemoveData(kFieldSmtp, index);
@@ -124,6 +216,10 @@
 	// whatever it wrote.
 	host[kHostBufferSize - 1] = '\0';
 
+	// Replacing needs an item of the right type and size at the index. In
+	// a damaged file it may be missing, and the settings the user made in
+	// the service would be lost.
+	align_registry(fSettings);
 	fSettings.ReplaceData(kFieldPop, B_RAW_TYPE, index, &record,
 		sizeof(record));
 	fSettings.ReplaceString(kFieldSmtp, index, host);
@@ -138,9 +234,10 @@
 	if (index < 0)
 		return;
 
-	// A damaged file may hold a record of another size or a host of 64
-	// bytes or more: the copies take at most what the buffers hold and
-	// zero-fill the rest (VRNPropertyPrivate.h).
+	// Nothing may have brought the fields of a damaged file in step yet:
+	// it may hold a record of another size, a host of 64 bytes or more, or
+	// neither for this account. The copies take at most what the buffers
+	// hold and zero-fill the rest (VRNPropertyPrivate.h).
 	mail_pop_account record;
 	char host[kHostBufferSize];
 	vrn_copy_record_item(fSettings, index, &record);
